Finding out who owns a loopback port costs more than it should on a machine with many connections. The lookup copies the text of both socket tables, builds a fresh stream and eight strings for every row, and stores every listener on the machine, although only the few on the asked port matter. The start-up probe waits for this. Please make the lookup read the table texts where they lie and keep nothing about rows that cannot affect the answer. Answers must stay exactly as they are, including for rows that do not read.

The lookup works in two stages today. `listeners` turns one table's text into `Listener` values and appends them to a vector, and `port_owner` calls it once for `tcp` and once for `tcp6`. Then `decide` runs over that vector with `exact` set to true, and runs again with `exact` set to false if the first run returns `PortOwner::unknown`.

The expensive part is the way the rows are read. `listeners` receives a `std::string_view`, but it copies the whole table into a `std::string` to feed a `std::istringstream`. For every row it copies the line, constructs another `std::istringstream` over it, and extracts eight `std::string` fields. Constructing a stream is heavy compared with finding a few blanks in a line. Some fields, such as an IPv6 address with its port at 37 characters, are also likely to need a heap allocation of their own.

Most of that work is wasted. The tables hold a row for every TCP socket, so on a busy machine nearly all rows are connections and not listeners. The present loop still splits such a row completely and calls `endpoint` on its local address before it looks at the state and skips the row. The rows that survive are then stored whatever their port is, and only `decide` compares `l.port` with the wanted one.

The parser does not need to own any text. The caller's views stay valid for the whole call, and a field is only examined while its row is being handled. So I want two small helpers that take a piece off the front of a `std::string_view`: `next_line` for rows and `next_field` for columns. A function `listener` then turns one row into an optional `Listener`, and the fields become an array of views.

I considered two smaller changes. Reusing one `std::istringstream` for all rows would avoid the repeated construction, but every line and field would still be copied. Passing the port into `listeners` would shrink the vector, but it would leave the stream work as it is. The stream work is the larger cost, so the row parser is what has to be replaced. Once it is, the vector has little reason to remain, because the answer can be built up while the rows go by.

`next_line` must cut lines as `std::getline` does. The last line may lack a newline, in which case `find` returns `npos` and `substr` yields the whole rest. The helper then removes `line.size() + 1` characters, limited by `std::min` to the size of the text, so it never removes more than there is. An empty table, which the lookup may get when a table cannot be read, gives an empty line for the column names, and the loop over `table.empty()` ends at once.

`next_field` must split as `operator>>` does. Leading blanks are skipped and runs of blanks count as one separator, which matters because the kernel pads its columns. I include tab, carriage return, vertical tab and form feed beside the space, since stream extraction treats those as white space as well. When the row is used up, the helper returns an empty view, just as a failed extraction leaves its string empty today.

In `listener` the state is checked first, so a row in any other state is dropped before its address is parsed. The order of these checks cannot change the result, because a row must pass all of them to count. The separate test for an empty `f[7]` can go too: `std::from_chars` over an empty range reports `std::errc::invalid_argument`, so a row that is too short is still skipped through the `ec` check. The `end` comparison stays, so a uid with trailing characters is refused as before.

For the decision I keep two answers in a `Verdict`: one for listeners bound to 127.0.0.1 itself and one for those bound to a wildcard address. `weigh` goes through one table and updates whichever answer the row's address belongs to. Another user's listener sets that answer to `other_user`, and nothing changes it afterwards. This matches `decide`, which returns `other_user` at the first foreign listener of the kind it looks for, regardless of our own listeners before it. `port_owner` still prefers the exact answer and falls back to the wildcard one only when the exact one is `unknown`.

Take port 47100, uid 1000 and a little-endian machine, with a `tcp` table whose only row has local address `0100007F:B7FC`, state `0A` and uid `1000`. Today the row becomes one element of the vector, the exact run of `decide` finds it, and the result is `this_user`. With the new code `listener` returns the same address, port and uid, `weigh` sets `verdict.exact` to `this_user`, and that is returned. If the state is `01` instead, the present code parses the address and then skips the row, while the new code stops at the state. Both give `unknown`.

A second case shows why the two answers have to stay apart. Suppose `tcp` has `00000000:B7FC` listening with uid `1001`, followed by `0100007F:B7FC` listening with uid `1000`. The exact run of `decide` passes over the wildcard row and returns `this_user`. In the single pass, `verdict.wildcard` becomes `other_user` and `verdict.exact` becomes `this_user`, so the result is `this_user` as well. One shared answer would wrongly give `other_user` here.

The signatures of both `port_owner` functions stay as they are, so the probe, which asks by port alone, and the tests, which also pass table texts, need no change. Among the includes, `<vector>` is no longer needed and `<algorithm>` comes in for `std::min`. `<array>` stays for the row's fields, and `<sstream>` probably has to stay for `read_all`.

The tests should pin the answers and not the speed. Useful table texts are one without a final newline, one with only the column names, one with a row cut off before the uid, and one with padded columns. A further pair should put this user's and another user's exact listeners in both orders and expect `other_user` each time. Another should spread the listeners across `tcp` and `tcp6`, since both tables feed the same `Verdict`.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -11,7 +12,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace quillow_desktop::server {
 
@@ -65,45 +65,62 @@
   return std::pair{out, *port};
 }
 
-// The listening rows of one table; rows that do not read are skipped.
-void listeners(std::string_view table, std::vector<Listener>& out) {
-  std::istringstream lines{std::string(table)};
-  std::string line;
-  std::getline(lines, line);  // the column names
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::array<std::string, 8> f;
-    for (auto& field : f)
-      fields >> field;
-    if (f[7].empty()) continue;
-    const auto local = endpoint(f[1]);
-    const auto state = hex<unsigned>(f[3]);
-    uid_t uid = 0;
-    const auto [end, ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
-    if (!local || !state || *state != listen_state || ec != std::errc{} ||
-        end != f[7].data() + f[7].size())
-      continue;
-    out.push_back(Listener{local->first, local->second, uid});
-  }
+// Takes the next line off the front of `text`, without its newline.
+std::string_view next_line(std::string_view& text) {
+  const auto line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes the next field off the front of `row`; empty when none is left.
+std::string_view next_field(std::string_view& row) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  row.remove_prefix(std::min(row.find_first_not_of(blanks), row.size()));
+  const auto field = row.substr(0, row.find_first_of(blanks));
+  row.remove_prefix(field.size());
+  return field;
+}
+
+// The listener that one row describes; none when the socket is in another
+// state or the row does not read.
+std::optional<Listener> listener(std::string_view row) {
+  std::array<std::string_view, 8> f;
+  for (auto& field : f)
+    field = next_field(row);
+  const auto state = hex<unsigned>(f[3]);
+  if (!state || *state != listen_state) return std::nullopt;
+  const auto local = endpoint(f[1]);
+  uid_t uid = 0;
+  const auto [end, ec] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
+  if (!local || ec != std::errc{} || end != f[7].data() + f[7].size()) return std::nullopt;
+  return Listener{local->first, local->second, uid};
 }
 
 bool same(const in6_addr& a, const in6_addr& b) {
   return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-PortOwner decide(const std::vector<Listener>& all, std::uint16_t port, uid_t uid, bool exact) {
+// Who owns the listeners met so far that take connections to 127.0.0.1.
+struct Verdict {
+  PortOwner exact = PortOwner::unknown;     // those bound to the address itself
+  PortOwner wildcard = PortOwner::unknown;  // those bound to a wildcard address
+};
+
+// Adds the listeners on `port` in one table to the verdict.
+void weigh(std::string_view table, std::uint16_t port, uid_t uid, Verdict& verdict) {
   const in6_addr loopback = mapped(htonl(INADDR_LOOPBACK));
   const in6_addr any_ipv4 = mapped(htonl(INADDR_ANY));
-  bool found = false;
-  for (const auto& l : all) {
-    if (l.port != port) continue;
-    const bool takes = exact ? same(l.address, loopback)
-                             : same(l.address, any_ipv4) || same(l.address, in6addr_any);
-    if (!takes) continue;
-    if (l.uid != uid) return PortOwner::other_user;
-    found = true;
+  next_line(table);  // the column names
+  while (!table.empty()) {
+    const auto l = listener(next_line(table));
+    if (!l || l->port != port) continue;
+    const bool exact = same(l->address, loopback);
+    if (!exact && !same(l->address, any_ipv4) && !same(l->address, in6addr_any)) continue;
+    auto& owner = exact ? verdict.exact : verdict.wildcard;
+    // One listener of another user outweighs any number of this user's.
+    if (owner != PortOwner::other_user)
+      owner = l->uid == uid ? PortOwner::this_user : PortOwner::other_user;
   }
-  return found ? PortOwner::this_user : PortOwner::unknown;
 }
 
 std::string read_all(const char* path) {
@@ -116,14 +133,12 @@
 }  // namespace
 
 PortOwner port_owner(std::string_view tcp, std::string_view tcp6, std::uint16_t port, uid_t uid) {
-  std::vector<Listener> all;
-  listeners(tcp, all);
-  listeners(tcp6, all);
+  Verdict verdict;
+  weigh(tcp, port, uid, verdict);
+  weigh(tcp6, port, uid, verdict);
   // The kernel hands a connection to the listener bound to the address itself
   // before one bound to the wildcard address.
-  const auto exact = decide(all, port, uid, true);
-  if (exact != PortOwner::unknown) return exact;
-  return decide(all, port, uid, false);
+  return verdict.exact != PortOwner::unknown ? verdict.exact : verdict.wildcard;
 }
 
 PortOwner port_owner(std::uint16_t port) {
